The lesson journey test follows a learner who gives the right answer to every question it asks, so nothing shows that the progress record holds still when a task is not passed. Please also cover a learner who closes the pinyin typing unfinished, one who leaves the fill-in exercise after one blank, and one who fills every blank wrong. In each case the record and the current step must stay where they were, and the same row must open the task again so that it can be passed. The existing journey keeps all its checks.

The existing test walks lesson one in a straight line. It opens a row, answers, waits for the window to close, and compares `Study()` with the next step's bytes. Each comparison shows that a passed task moves the record forward. None of them would notice a record that also moved when the learner gave up or failed, because the journey does neither in the typing or in the fill-in exercise. For a progress record that second half matters just as much.

The cause lies partly in the helpers. `FillBlank` finds the first blank whose `UserAnswer` is empty, looks through the four candidate labels and clicks the one whose text equals `b.Answer`. It has no way to choose badly. The steps themselves are written straight into the body of the one test, so a second scenario that starts at the fill-in exercise would have to copy three steps first.

I therefore do two things together. The parts of the journey that other scenarios need move into the fixture as `PassTextStudy`, `FinishTyping` and `FinishBlanks`, and the journey calls them where the same statements stood. Then I add two scenarios on top. The moved statements keep their order and their expectations, including the comparisons with `StudyBytes(1, 2)`, `StudyBytes(1, 3)` and `StudyBytes(1, 5)`.

`FinishTyping` and `FinishBlanks` deliberately do not open their row. The journey has checks of its own between opening the typing window and typing in it, about the related expressions, and these have to stay where they are. The new scenarios also need the gap between opening and finishing, because that is where the learner leaves. `PassTextStudy` has no such gap, so it does open row 0 itself.

For leaving a task I write one helper, `LeaveUnfinished`, that closes the window twice. The task protocol asks before an unfinished task of the learner's next step closes; OK means staying and Cancel means leaving. The helper queues `MsgBox::Ok` first and requires exactly one more box and a window that is still loaded. Then it queues `MsgBox::Cancel`, closes again, counts a second box and waits until the window is gone.

Around those two closes the helper compares the progress with what it was on entry. It takes the bytes from `Study()` and the value of `State().CurrentStep` beforehand and expects both unchanged afterwards. Comparing with the earlier values, and not with fixed numbers, lets the same helper serve step 2 and step 4. I do not compare the wording of the warning, since these scenarios are about the decision and its effect on the record.

The two checks after the first close are `ASSERT`s and not `EXPECT`s. If the window had gone despite OK, the next `Forms::Find` would give a null pointer and the test program would crash instead of reporting a failure. The order of the queued answers matters too. Each answer is queued directly before the close that uses it, so if no warning appears, the count catches it before the second answer is queued.

The typing scenario is then short. After `PassTextStudy` the record says lesson 1, step 2. Row 1 is opened, left through the helper, opened again and finished. The second `OpenRow(1)` is a check in itself, because that helper requires the row's button to be enabled. `FinishTyping` closes the dictionary window first, exactly as the journey does, so the typing runs under the conditions that the journey already relies on.

For the exercise I give `FillBlank` a parameter, `right`, that defaults to true. The click condition becomes a comparison of "this label is the answer" with `right`, plus a check that the label has text. The alternative is a second function for wrong answers, but it would repeat the search for the current blank and the loop over the labels. The default keeps the call in `FinishBlanks` the same as the one the journey makes today.

Take a blank whose `Answer` is 好 and candidates 好, 你, 我, 他 in labels 1 to 4. Under the present condition, label 1 matches and is clicked, and no call can produce any other choice. Under the new condition, `FillBlank()` still clicks label 1. `FillBlank(false)` skips label 1, because the comparison gives true and `right` is false, and clicks label 2. If the answer stands in label 3, `FillBlank(false)` clicks label 1.

The text check is there for the wrong case. A label without text differs from every answer, so without the check `FillBlank(false)` could click a label that offers nothing, and the blank might stay open. For the right case the check makes no practical difference, since a blank's answer is a character and never an empty text.

The exercise scenario first fills one blank correctly and leaves, so the warning is exercised with work half done. After reopening, it calls `FillBlank(false)` once for each entry in `Blanks()`. This also pins that the reopened exercise starts afresh: if the earlier answer had survived, the last call would find no open blank, return false and fail with its blank number. With every answer wrong the rate is 0, well under the pass mark of 80, so `Graded()` must be true and one fail message must have appeared. The record must still equal `StudyBytes(1, 4)` and `CurrentStep` must still be 4.

To take the failed exercise again I unload it with `Discard()`, which does not ask before closing. Whether a graded but failed exercise still warns on its close box is probably decided by the blanks left, and that is a separate question. A Cancel queued for a box that never comes would stay in the recorder and answer the next go-on message instead, which would keep the window open and confuse the end of the scenario. After the unload, row 3 is opened once more and `FinishBlanks` expects `StudyBytes(1, 5)`.

I leave failing the vocabulary test and the sentence finding out of this work. The sentence finding starts a new run by itself after a failed one, so it needs its own timing and its own helper. The opening comment describes only the straight journey, so it gains a sentence about the tasks that are left or failed and then taken again. The closing comparison of all message texts in the journey stays valid, because the steps that moved into the fixture open no boxes beyond those it already expects.

@@ -1,7 +1,8 @@
 // A learner's whole first lesson, end to end on the test clock: the course tables loaded from
 // the data tree the build laid out, the course panel, and each of the six steps opened from its
 // row and answered through its window's controls, until the progress record says lesson 2,
-// step 1.
+// step 1. Beside it, the learner who does not pass at once: a task closed unfinished and a
+// fill-in exercise failed leave the record alone, and are taken again from the same row.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -167,8 +168,9 @@
         }
         return false;
     }
-    // Step 4: clicks the candidate that is the current blank's answer.
-    static bool FillBlank()
+    // Step 4: clicks the candidate that is the current blank's answer, or (right = false) the
+    // first one that is not.
+    static bool FillBlank(bool right = true)
     {
         Exercise3* ex = Forms::Find<Exercise3>();
         for (const BlankRecord& b : ex->Blanks()) {
@@ -176,7 +178,7 @@
                 continue;
             for (int k = 1; k <= 4; ++k) {
                 auto* label = Forms::Control<QLabel>(QStringLiteral("Exercise3"), Forms::IndexedName("Label1", k));
-                if (label->text() == b.Answer) {
+                if (!label->text().isEmpty() && (label->text() == b.Answer) == right) {
                     QTest::mouseClick(label, Qt::LeftButton);
                     return true;
                 }
@@ -197,6 +199,57 @@
         return true;
     }
 
+    // Step 1 from its row: done by closing the text.
+    void PassTextStudy()
+    {
+        OpenRow(0);
+        Forms::Control<QPushButton>(QStringLiteral("Text"), QStringLiteral("Command1"))->click();
+        WaitClosed("Text");
+        EXPECT_EQ(Study(), StudyBytes(1, 2));
+    }
+    // Step 2, its window open: every character typed right.
+    void FinishTyping()
+    {
+        Forms::Find<Dictionary>()->close(); // the learner closes the dictionary by its close box
+        AnswerUntilClosed("Typing", [this] { return TypeAsked(); });
+        EXPECT_EQ(Study(), StudyBytes(1, 3));
+    }
+    // Step 4, its window open: every blank filled right.
+    void FinishBlanks()
+    {
+        AnswerUntilClosed("Exercise3", [] { return FillBlank(); });
+        EXPECT_EQ(Study(), StudyBytes(1, 5));
+    }
+    // Steps 1 to 3 passed: the fill-in exercise is next.
+    void PassFirstThreeSteps()
+    {
+        PassTextStudy();
+        OpenRow(1);
+        FinishTyping();
+        OpenRow(2);
+        Forms::Control<QPushButton>(QStringLiteral("Vocabulary"), QStringLiteral("Command2"))->click();
+        AnswerUntilClosed("Vocabulary", [this] { return PickMeaning(); });
+        EXPECT_EQ(Study(), StudyBytes(1, 4));
+    }
+    // Closes form by its close box with its task unfinished: OK on the warning keeps it open,
+    // Cancel lets it go, and the learner's progress stays where it was.
+    void LeaveUnfinished(const char* form)
+    {
+        const QByteArray record = Study();
+        const qint16 step = State().CurrentStep;
+        const auto shown = m_boxes->Boxes().size();
+        m_boxes->Answer(MsgBox::Ok);
+        Forms::Find(QLatin1String(form))->close();
+        ASSERT_EQ(m_boxes->Boxes().size(), shown + 1) << form << ": one warning expected";
+        ASSERT_TRUE(Forms::IsLoaded(QLatin1String(form))) << form << ": closed in spite of OK";
+        m_boxes->Answer(MsgBox::Cancel);
+        Forms::Find(QLatin1String(form))->close();
+        EXPECT_EQ(m_boxes->Boxes().size(), shown + 2);
+        WaitClosed(form);
+        EXPECT_EQ(Study(), record);
+        EXPECT_EQ(State().CurrentStep, step);
+    }
+
     Form* m_menu{nullptr};
 };
 
@@ -208,19 +261,14 @@
     EXPECT_EQ(State().LessonLineCount, 11); // a heading and ten sentences
     EXPECT_FALSE(QFile::exists(Path("Record/Study.vmq")));
 
-    OpenRow(0); // text study: done by closing it
-    Forms::Control<QPushButton>(QStringLiteral("Text"), QStringLiteral("Command1"))->click();
-    WaitClosed("Text");
-    EXPECT_EQ(Study(), StudyBytes(1, 2));
+    PassTextStudy();
 
     OpenRow(1); // pinyin typing: the related expressions list the first character asked too
     const auto* related = Forms::Control<ListView>(QStringLiteral("Expressions_Related"), QStringLiteral("ListView1"));
     ASSERT_NE(related, nullptr);
     ASSERT_GT(related->ItemCount(), 0);
     EXPECT_TRUE(related->SubItem(1, 1).contains(Forms::Control<QLabel>(QStringLiteral("Typing"), QStringLiteral("Label1"))->text()));
-    Forms::Find<Dictionary>()->close(); // the learner closes the dictionary by its close box
-    AnswerUntilClosed("Typing", [this] { return TypeAsked(); });
-    EXPECT_EQ(Study(), StudyBytes(1, 3));
+    FinishTyping();
 
     OpenRow(2); // vocabulary test: the dictionary stands above it again and looks each word up
     Forms::Control<QPushButton>(QStringLiteral("Vocabulary"), QStringLiteral("Command2"))->click();
@@ -235,8 +283,7 @@
     EXPECT_EQ(Study(), StudyBytes(1, 4));
 
     OpenRow(3); // fill in the blanks
-    AnswerUntilClosed("Exercise3", [] { return FillBlank(); });
-    EXPECT_EQ(Study(), StudyBytes(1, 5));
+    FinishBlanks();
 
     OpenRow(4); // sentence finding
     Clock::Advance(2000);
@@ -256,4 +303,38 @@
             QStringLiteral("You have finished studying lesson 1")}));
 }
 
+TEST_F(LessonJourney, TypingLeftUnfinishedStaysTheNextStep)
+{
+    PassTextStudy();
+    OpenRow(1);
+    LeaveUnfinished("Typing");
+    OpenRow(1); // the same row again, and passed this time
+    FinishTyping();
+}
+
+TEST_F(LessonJourney, ExerciseLeftHalfwayThenFailedIsTakenAgain)
+{
+    PassFirstThreeSteps();
+    OpenRow(3);
+    ASSERT_TRUE(FillBlank());
+    LeaveUnfinished("Exercise3");
+
+    OpenRow(3); // every blank is open again; now each is filled wrong
+    Exercise3* ex = Forms::Find<Exercise3>();
+    ASSERT_NE(ex, nullptr);
+    const auto blanks = ex->Blanks().size();
+    const auto shown = m_boxes->Boxes().size();
+    for (int i = 0; i < blanks; ++i)
+        ASSERT_TRUE(FillBlank(false)) << "no wrong candidate for blank " << i + 1;
+    EXPECT_TRUE(ex->Graded());
+    EXPECT_EQ(m_boxes->Boxes().size(), shown + 1); // the fail message
+    EXPECT_EQ(Study(), StudyBytes(1, 4));
+    EXPECT_EQ(State().CurrentStep, 4);
+    ex->Discard(); // gone without a question
+    WaitClosed("Exercise3");
+
+    OpenRow(3);
+    FinishBlanks();
+}
+
 #include "LessonJourneyTest.moc"
